The flying-spell fuzz target covers too little of what a spell does in a game. It always launches by object id in server coordinates, it saves only after the flight is over and without the container's runtime-save mode, and the spell that loads the save is never updated.

An input should be able to pick any of GFlyMagic's five launch methods by name, through a `launch` attribute on the model element. Inputs without the attribute must launch as they do today. The spell should be saved as a save game would, both early in its flight and after its end, and each save should be loaded and flown on.

The present run makes one spell and calls LaunchAtObject from (-20, -20, 2) at object 0. It then loads the optional state, updates the spell for up to kTicks steps of 0.25 seconds, ends it, saves it and loads the save into a second spell. The launch is fixed, so nothing in the input can reach Launch, LaunchToName, LaunchToID or LaunchToPos. Three of those take client coordinates, and one has to find its target by name, so they are separate ways into the flight that this target leaves untouched.

The save has two weaknesses. It is written only after the tick loop and EndEffect, when most spells have long arrived. It is also written without touching the container's m_RuntimeSave, which is 1 while a real save game is written so that objects write their ids and run-time state. The element handed to LoadState therefore probably lacks much of what the loader has to cope with in play. Finally, the second spell is loaded and then dropped, so a state that loads cleanly but breaks the next Update goes unnoticed.

For the launch I want the input to decide, because a failing input should say by itself which path it took. The model element is a good place for that choice. A model's record reads the element's children, typically its Properties, so an attribute on the element itself probably does not disturb the record. I use the method names as values, so that a reader of a corpus file needs no table to understand it.

One alternative is to launch one spell each way in every run. That multiplies the work per input, and each spell would meet units that the earlier ones had already changed. Another is to derive the choice from the input size. That would silently change what existing inputs do, and minimising an input would then change its launch. A third top-level element would also work, but the launch could then be chosen only together with a state. The attribute has none of these drawbacks.

An absent attribute makes GetAttribute return null, and LaunchSpell treats that as an empty name. Empty and unknown names both fall through to LaunchAtObject with the same start and the same id 0, so inputs without the attribute launch as before. Comparing through std::string_view keeps the match exact and needs nothing further from the string class.

LaunchToName needs an object with a name, and the placed objects have none today. I give the first one the name "target" and leave the other three with an empty name. Its position becomes kTargetPos, (0, 1, 0), and the others are placed at offsets from it. Their coordinates stay (2, 1, 0), (4, 1, 0) and (6, 1, 0), and the owners still alternate between 4 and 1. Launch and LaunchToPos aim at that same place, so all five launches describe the same flight. For the three client-coordinate methods I convert with GObj::ServerToClient; passing server values there would start the spell somewhere else on the map.

The moment of the early save matters. From the start to the target the ground distance is 20 by 21, which is 29 units. The record's default horizontal velocity is 14, so a step of 0.25 seconds covers 3.5 units and the default flight needs a little over 8 steps. After 4 steps the spell has covered about 14 units and is still in the air, so kSaveTick is 4. A model with a much higher speed, or a loaded state that places the spell elsewhere, may already have arrived by then. That is still a useful save, only a different one.

The order of the work also matters. I take the early save, let the first spell go on for the remaining 36 steps, end it and save it again, and only then load the two saves. If the early copy flew before the first spell finished, it would act on the same units and change the rest of that flight. With the loading left to the end, the first spell gets the same number of updates as now, with one save in between. A spell that is already deleted stops in Fly, just as the present loop stops it, and EndEffect is still called afterwards.

Take a model element without a launch attribute. Today it gives LaunchAtObject, up to 40 updates, one save with m_RuntimeSave at 0, and a copy that is never updated. Under the new lines it gives the same launch and up to 4 plus 36 updates, then two saves written with m_RuntimeSave at 1, and two copies that each get up to 40 updates. With launch="LaunchToName" the present code ignores the attribute and launches at id 0. The new code calls LaunchToName with the converted start and "target", and the rest of the run is the same.

The price is up to 120 updates per input instead of 40. I accept that because the updates of a loaded spell are exactly what is missing, and the world holds only four placed objects. If throughput suffers noticeably, the step count for the copies is the first thing to lower.

Saving now returns a document together with a cursor on its root, and a cursor must be released before its document. SavedSpell therefore declares the document first, so its members are destroyed in the right order. m_RuntimeSave goes back to 0 straight after SaveState, so the updates and the loading do not run in save mode.

I do not compare a loaded copy with the spell it came from. Values pass through text on the way, and I would have to check which fields a save promises to keep before trapping on a difference. The check remains the assertion handler together with whatever sanitizers the build uses. A useful seed set has one input per launch value, one with an unknown value, and one that combines a launch with a state element.

@@ -2,11 +2,15 @@
 // first element of the input is a model element read into a flying spell's record, whose
 // names are then resolved; a second top-level element, when there is one, is the state a
 // save game gives the spell. The spell is made from the model among a few units of two
-// owners, launched, flown and left to work for some ticks, saved and loaded into a second
-// spell of the model. The engine is set up once; each run has its own container and grid.
+// owners, launched by the GFlyMagic method that the model element's "launch" attribute names
+// (LaunchAtObject without one), flown and left to work for some ticks. It is saved early in
+// its flight and again after its end, and each save is loaded into a further spell of the
+// model, which flies on from there. The engine is set up once; each run has its own container
+// and grid.
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "Server/gameserver/GAllocObj.h"
 #include "Server/gameserver/GObjContainer.h"
@@ -24,6 +28,14 @@
 
 constexpr const char* kModel = "model.xml";
 constexpr int kTicks = 40;
+// A flight at the default speed takes more than eight ticks from the start to the target.
+constexpr int kSaveTick = 4;
+// Server coordinates.
+constexpr CVector kStart(-20.0f, -20.0f, 2.0f);
+constexpr CVector kTargetPos(0.0f, 1.0f, 0.0f);
+// The first object placed in a run's container.
+constexpr int32_t kTargetId = 0;
+constexpr const char* kTargetName = "target";
 
 struct State {
   State() {
@@ -51,13 +63,58 @@
   return container.m_Models.AddModel(entry);
 }
 
-void AddPlaced(GObjContainer& container, const CVector& pos, int32_t belong) {
+void AddPlaced(GObjContainer& container, const char* name, const CVector& pos, int32_t belong) {
   auto* object = new GAllocObj();
   object->AddRef();
+  object->m_Name = name;
   object->m_Belong = belong;
   object->m_ModelNum = 0;
   container.Add(object, -1);
   object->MoveTo(pos);
+}
+
+GFlyMagic* MakeSpell(GObjContainer& container, int32_t model) {
+  const int32_t id = container.CreateNewObject(model, "", CVector(), 0.0f, -1, 1);
+  return dynamic_cast<GFlyMagic*>(container.GetEntityByObjID(static_cast<uint32_t>(id)));
+}
+
+// Launches at the target by the named method; by LaunchAtObject for null or any other name.
+void LaunchSpell(GFlyMagic& spell, const char* method) {
+  const std::string_view name = method ? method : "";
+  const CVector clientStart = GObj::ServerToClient(kStart);
+  if (name == "Launch") spell.Launch(kStart, kTargetPos);
+  else if (name == "LaunchToName") spell.LaunchToName(clientStart, kTargetName);
+  else if (name == "LaunchToID") spell.LaunchToID(clientStart, kTargetId);
+  else if (name == "LaunchToPos") spell.LaunchToPos(clientStart, GObj::ServerToClient(kTargetPos));
+  else spell.LaunchAtObject(kStart, kTargetId);
+}
+
+void Fly(GFlyMagic& spell, int ticks) {
+  for (int tick = 0; tick < ticks && !(spell.m_Flags & GOBJ_DELETED); ++tick) spell.Update(0.25f, 2);
+}
+
+// The cursor comes last: it is released before its document.
+struct SavedSpell {
+  ref_ptr<XmlDocument> document;
+  ref_ptr<XmlNode> root;
+};
+
+// Saves the spell as a save game does, with its run-time state.
+SavedSpell SaveSpell(GObjContainer& container, GFlyMagic& spell) {
+  ref_ptr<XmlDocument> document = NewXmlDocument();
+  ref_ptr<XmlNode> root = document->CreateNode(XML_ELEMENT, "Object");
+  document->LinkEndChild(root.get());
+  container.m_RuntimeSave = 1;
+  spell.SaveState(document.get(), root.get());
+  container.m_RuntimeSave = 0;
+  return {document, root};
+}
+
+void LoadAndFly(GObjContainer& container, int32_t model, const SavedSpell& saved) {
+  GFlyMagic* copy = MakeSpell(container, model);
+  if (!copy) return;
+  copy->LoadState(saved.document.get(), saved.root.get());
+  Fly(*copy, kTicks);
 }
 
 }  // namespace
@@ -89,24 +146,22 @@
   entry.Properties->LoadFromXML(document.get(), model.get());
   entry.Properties->ResolveModelNames();
 
-  for (int i = 0; i < 4; ++i) AddPlaced(container, CVector(2.0f * i, 1.0f, 0.0f), i % 2 ? 1 : 4);
-  const int32_t id = container.CreateNewObject(bolt, "", CVector(), 0.0f, -1, 1);
-  auto* spell = dynamic_cast<GFlyMagic*>(container.GetEntityByObjID(static_cast<uint32_t>(id)));
-  if (spell) {
+  for (int i = 0; i < 4; ++i)
+    AddPlaced(container, i == 0 ? kTargetName : "", kTargetPos + CVector(2.0f * i, 0.0f, 0.0f), i % 2 ? 1 : 4);
+  if (GFlyMagic* spell = MakeSpell(container, bolt)) {
     ref_ptr<XmlNode> state = document->CreateNode(XML_NONE, nullptr);
     model->NextSibling(state.get(), nullptr);
     state = NextElement(state);
-    spell->LaunchAtObject(CVector(-20.0f, -20.0f, 2.0f), 0);
+    LaunchSpell(*spell, model->GetAttribute("launch"));
     if (!state->IsNull()) spell->LoadState(document.get(), state.get());
-    for (int tick = 0; tick < kTicks && !(spell->m_Flags & GOBJ_DELETED); ++tick) spell->Update(0.25f, 2);
+    Fly(*spell, kSaveTick);
+    const SavedSpell early = SaveSpell(container, *spell);
+    Fly(*spell, kTicks - kSaveTick);
     spell->EndEffect();
-    ref_ptr<XmlDocument> saved = NewXmlDocument();
-    ref_ptr<XmlNode> root = saved->CreateNode(XML_ELEMENT, "Object");
-    saved->LinkEndChild(root.get());
-    spell->SaveState(saved.get(), root.get());
-    const int32_t copyId = container.CreateNewObject(bolt, "", CVector(), 0.0f, -1, 1);
-    if (GObj* copy = container.GetEntityByObjID(static_cast<uint32_t>(copyId)))
-      copy->LoadState(saved.get(), root.get());
+    const SavedSpell ended = SaveSpell(container, *spell);
+    // The copies act on the same units, so they wait until the first spell is done.
+    LoadAndFly(container, bolt, early);
+    LoadAndFly(container, bolt, ended);
   }
   // The objects leave the grid while it is there.
   container.Clear();
